The weighing record window should let an operator see exactly what was stored, but some characters still go unnoticed. In the device's reading, a no-break space looks like an ordinary space, a line separator passes through unmarked, and an accent that follows a control character lands on that character's closing bracket. The station, box number, result and hash are shown raw, so even a tab or carriage return in them has no mark. Show such characters by name in each of these texts. Ordinary text, including plain spaces and accented letters, must look as it does today.

The loop in textoVisivel makes one decision per code point: if QChar::isPrint accepts it, the character is copied, otherwise its name is written between angle brackets. The weakness is in that question. isPrint judges by Unicode category and refuses controls, format characters and unassigned code points, but it accepts separators. A no-break space, a line separator or an ideographic space therefore counts as printable, although none of them shows the operator anything to tell it from a plain space or a line break.

Take the reading "12,5", then U+00A0, then "kg". Today isPrint returns true for U+00A0, so the output equals the input and looks like "12,5 kg" with an ordinary space. Somebody asking why a reading was not understood gets no help from the window. With the new test the same reading becomes "12,5<U+00A0>kg", which uses the U+ form that nomeDoCaractere already builds for code points outside the ASCII names.

A second kind of blank is not a separator at all. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and the empty Braille pattern U+2800 is a symbol. Neither isPrint nor isSpace singles them out, so they need a short explicit list. I keep that list to these five values, because they are blank on their own and no category test finds them.

Combining marks need context instead of a list. A mark is drawn on whatever comes before it, and here that can be a bracket that textoVisivel itself wrote. For STX followed by U+0301, the present loop writes "<STX>" and then copies the accent, which lands on the closing bracket and seems to belong to the name. Under the new rule the result is "<STX><U+0301>". A mark at the very start of the text has nothing to sit on either, so it is also named.

To decide this, the loop has to remember whether the previous character was copied as it is. One boolean is enough. It starts false, and after each character it takes the result of the decision just made. Two orphan marks in a row are therefore both named, because the first one leaves the flag false. An "a" followed by U+0301 is still copied whole, and so is a variation selector after an emoji, since it is a mark with a copied character before it.

I considered naming every mark, which would need no state. That would break up decomposed accented text, which is perfectly readable, and would turn a correct word into a string of code points. Normalising the text to composed form first would avoid that, but it would hide what the device really sent, and showing that is the point of this function.

Plain U+0020 has to be excluded explicitly, because QChar::isSpace returns true for it. Leaving it out of the blank test keeps ordinary sentences readable. Spaces at the end of a text consequently remain plain spaces; marking them would alter printable text, and I do not want this work to do that. The order of the checks also matters little for tabs and line breaks: isPrint already refuses them, so they keep their ASCII names.

The other half of the problem is in camposDoRegistro. Only Leitura passes through textoVisivel; nomeTerminal, numeroCaixa, codigoResultado and the hash go into the list as stored. If a box number is "0012" followed by a tab, its field today holds the raw tab and the window gives no sign of it. Passing it through the same function gives "0012<HT>". A record can be written by hand as well as by the station, so I see no reason to trust these columns more than the device's text.

I would rather make that call where the fields are built than when the row is read. RegistroPesagemLido is meant to hold the record as stored, including the columns that its hash covers, and rewriting a string there would make the structure disagree with the database. In camposDoRegistro the values are already display strings, so changing their presentation there touches nothing that is hashed or saved. The weights, the sequence and the pre-label are formatted from numbers and need no such treatment.

For callers, signatures, titles, field order and the long flag all stay the same. The console loops over the fields that camposDoRegistro returns, so it gets the better text without any work of its own. An empty box number still gives an empty value, because the loop has nothing to visit. The only visible difference is for texts holding one of the characters described above, where a value becomes longer because a name takes the place of one character.

Two small new functions keep the rule readable: one says whether a code point is a blank other than the plain space, the other combines that with isPrint and the mark rule. The list lookup uses std::find, so the algorithm header is needed, and I include iterator beside it for std::begin and std::end. The comments that speak only of control characters in the device's reading also have to change, since they would no longer describe what happens.

Tests should pin U+00A0, U+2028 and U+3164 inside ordinary text, each written in its U+ form, next to a plain space that stays. They should cover U+0301 after a letter, after STX and at the start of the text, because only the first of these is copied. For the fields, a record with a tab in the box number and a carriage return in the station should give "<HT>" and "<CR>" in those values. A record with ordinary values should produce the same list as before.

@@ -1,14 +1,18 @@
 /*
  * Reads one grid event's weighing record from the database and turns it into labelled text fields
  * for the console. RegistroPesagemDoEvento runs the query and keeps one row. camposDoRegistro
- * formats that row, using textoVisivel so the device's raw reading shows its control characters by
- * name. It uses peso and inteiro so that null database values show as empty text.
+ * formats that row, using textoVisivel so that the stored texts, the device's raw reading among
+ * them, show by name the characters an operator could not see. It uses peso and inteiro so that
+ * null database values show as empty text.
  */
 #include "RegistroPesagemEvento.h"
 
 #include "engine/Query.h"
 #include "host/BancoDados.h"
 #include "host/Formatos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -21,6 +25,10 @@
                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Letters and symbols by their Unicode category that are drawn blank all the same: the Hangul
+// fillers and the Braille pattern without dots. No category test tells them from visible text.
+constexpr char32_t kPreenchimentos[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 // Maps a code point to a readable name: a value below 32 gets its ASCII name from the table and
 // 127 gets DEL. Anything else becomes U+ and at least four upper-case hex digits; for example,
 // 0x0A gives "LF" and 0x85 gives "U+0085".
@@ -32,6 +40,26 @@
         return QStringLiteral("DEL");
     }
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a code point is a blank that the operator would take for a plain space or a line break:
+// any space or separator except U+0020 itself, or one of the fillers.
+bool brancoIncomum(char32_t c) {
+    if (c == U' ') {
+        return false;
+    }
+    return QChar::isSpace(c) || std::find(std::begin(kPreenchimentos), std::end(kPreenchimentos),
+                                          c) != std::end(kPreenchimentos);
+}
+
+// Whether the operator can read a code point as it is. A combining mark is drawn on the character
+// before it, so it needs a base: temBase says that the character before was copied as it is. With
+// no base the mark would sit on the closing bracket of a name, or on nothing.
+bool legivel(char32_t c, bool temBase) {
+    if (!QChar::isPrint(c) || brancoIncomum(c)) {
+        return false;
+    }
+    return temBase || !QChar::isMark(c);
 }
 
 QString peso(const engine::Variant& valor) {
@@ -70,24 +98,31 @@
 
 QString textoVisivel(const QString& texto) {
     QString visivel;
+    visivel.reserve(texto.size());
+    // At the start there is no character for a combining mark to sit on.
+    bool temBase = false;
     // Works on code points rather than UTF-16 units, so a character outside the basic plane is
     // tested and copied whole.
     for (const char32_t c : texto.toUcs4()) {
-        if (QChar::isPrint(c)) {
+        const bool copiar = legivel(c, temBase);
+        if (copiar) {
             visivel += QString::fromUcs4(&c, 1);
         } else {
             visivel += QLatin1Char('<') + nomeDoCaractere(c) + QLatin1Char('>');
         }
+        // A mark after a name has no base, and neither has a second mark after that one.
+        temBase = copiar;
     }
     return visivel;
 }
 
 // Values are already formatted strings; only the device's reading is marked long, so the window
-// shows it in a multi-line box.
+// shows it in a multi-line box. Each text column passes through textoVisivel, because a record
+// written by hand may hold any character in any of them.
 std::vector<CampoRegistro> camposDoRegistro(const RegistroPesagemLido& lido) {
     const Registro& r = lido.registro;
     return {
-        {QStringLiteral("Estação"), r.nomeTerminal},
+        {QStringLiteral("Estação"), textoVisivel(r.nomeTerminal)},
         {QStringLiteral("Sequência"), QString::number(r.sequencia)},
         {QStringLiteral("Data e hora"),
          engine::fromDayCount(r.dataRegistro).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))},
@@ -97,9 +132,9 @@
         {QStringLiteral("Tara"), peso(r.tara)},
         {QStringLiteral("Peso Liquido"), peso(r.pesoLiquido)},
         {QStringLiteral("Pré-etiqueta"), inteiro(r.idPreEtiqueta)},
-        {QStringLiteral("Número da caixa"), r.numeroCaixa},
-        {QStringLiteral("Resultado"), r.codigoResultado},
-        {QStringLiteral("Hash"), lido.hash},
+        {QStringLiteral("Número da caixa"), textoVisivel(r.numeroCaixa)},
+        {QStringLiteral("Resultado"), textoVisivel(r.codigoResultado)},
+        {QStringLiteral("Hash"), textoVisivel(lido.hash)},
     };
 }
 
